The scripted agent fuzz target cannot produce two faults that the SNMP double already supports: an object whose GETNEXT goes unanswered the first few times it is asked for, and an agent whose sessions open but never report being connected. It also ignores what Configuration returns, so a run that claims success without storing its documents goes unnoticed.

Let inputs script both faults, and fail a run that reports success with no document or with one that was not stored. The result must also not depend on the community. Inputs whose count octets hold just the count should keep their meaning.

The target builds an agent script from the input, runs Configuration against it twice with two communities, and checks what is left behind. The script sets failing request numbers, failing opens and null OID texts, but the fields fail_next_oid_times and connected of fakes::Agent are never touched here. The second gap is in run, which calls Configuration(params, 2) and discards the bool. The module header gives that bool a precise meaning, so a wrong value is a real defect that this target cannot catch today.

Failing by request number is not a substitute for failing by object. A request number only hits a given walk step if everything before it sends a fixed number of requests, so one small mutation of the objects moves the failure elsewhere. An entry in fail_next_oid_times stays attached to the object it names, and it stops failing after a set number of attempts. That makes it much easier for the fuzzer to reach the state where one question fails and a later identical question succeeds.

The input layout needs care, because a saved corpus is only useful while its bytes keep their meaning. A new octet in front of the objects would shift everything behind it in every saved input. The octet that counts null OID texts is reduced with % 4, so its upper six bits are ignored at present. I put the new choices there: the next two bits count the objects whose GETNEXT fails, and the top four bits select the unconnected agent. An input whose octet is between 0 and 3 is read exactly as before.

Saved inputs that happen to have those upper bits set do change their meaning, and I accept that. For the same reason I do not let a single bit switch off the connection. An unconnected agent probably ends the run before any table is walked, so one bit would waste about half of all random inputs. Requiring all four top bits to be set brings that down to one value in sixteen, which is enough for the fuzzer to find the case while most inputs still reach the walks.

Take the octet 0x04. Under the present lines 4 % 4 is 0, so no null text is read and the following bytes already belong to the objects. Under the new lines the low two bits still give 0, but the next two give 1, so one object name is read with object_name and then one octet for the number of times. If that octet is 2, the entry becomes 3, and the first three GETNEXT requests for that object get no answer. Adding one to the low two bits avoids entries with a count of zero, which would do nothing.

Now take 0xF0. Today it reads zero null texts and the agent stays connected, since nothing assigns the field. With the new lines both counts are still zero, the top four bits equal 15, and connected becomes false. An octet of 0xE0 leaves it true. When the input is exhausted, the Reader returns zeros, so a truncated input gets an agent that is connected and has no extra failures.

For the result, I check one direction only. The header says Configuration returns true when every discovered controller was collected completely and its document stored, and false when no controller was found. So success requires at least one document, and every recorded document must be in the Closed state. I do not demand success for inputs that look harmless, because deciding whether a random set of objects forms a complete controller would mean rebuilding the module's logic in the harness.

The check belongs in run, after check_documents has confirmed that each document was properly ended, because a document that is still open is a more basic failure and should be reported first. It reads fakes::documents() before the next run calls fakes::reset(), so it sees the documents of its own run. Since documents() returns shared pointers, I include <memory> directly.

The result also has to reach the comparison of the two runs. I could append it as text to the outcome string, but then a differing result would be reported as a change in the documents or the log. A small struct with success and outcome keeps the two apart and gives each its own failure message. Assigning script.agent afresh in run also means that any countdown kept in the agent starts from the full number for the second community.

What should be pinned down is that an input with 0 to 3 in the shared octet builds the same script as before, that 0x04 followed by a name and a times octet fills one entry, and that 0xF0 gives an unconnected agent. The new success check relies on the header's description of Configuration, so the existing corpus should be replayed once to confirm that the module keeps to it.

@@ -9,16 +9,23 @@
 //   number, then an object name as below); a count (low 2 bits) of session
 //   opens (one octet each) that fail; the same for OID texts
 //   (formatObjectId calls, two octets each) that come back null;
+//   the next 2 bits of that last count octet count objects whose GETNEXT
+//   gets no answer the first times they are asked for (an object name as
+//   below, then one octet whose low 2 bits are the number of times less
+//   one); when the top 4 bits of the same octet are all set, no session
+//   reports being connected;
 //   then objects until the input ends: a name and a value.
 // A name is one octet choosing the place (a catalogued table's column, the
 // agent status object, or anywhere under the vendor tree) and its numbers;
 // a value is one octet choosing the type and its contents.
 //
 // Each input runs twice, with two communities of the same length: the
-// documents and the log must not change.  Every document must be ended
-// exactly once, every committed one must parse as XML, and the request
-// count stays within what the walks may send.
+// documents, the log and the result must not change.  Every document must
+// be ended exactly once, every committed one must parse as XML, and the
+// request count stays within what the walks may send.  A run that reports
+// success must have recorded a document and stored every one it recorded.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,7 +117,15 @@
         s.agent.next_override[number] = object_name(in);
     }
     for (int n = in.u8() % 4; n > 0; --n) s.agent.fail_opens.insert(in.u8());
-    for (int n = in.u8() % 4; n > 0; --n) s.agent.null_oid_text.insert(in.u16());
+    // One octet holds two counts and the connection state.
+    const uint8_t counts = in.u8();
+    for (int n = counts % 4; n > 0; --n) s.agent.null_oid_text.insert(in.u16());
+    for (int n = (counts >> 2) % 4; n > 0; --n) {
+        const std::string name = object_name(in);
+        s.agent.fail_next_oid_times[name] = in.u8() % 4 + 1;
+    }
+    // Rare on purpose: without a connection the objects hardly matter.
+    s.agent.connected = (counts >> 4) != 15;
     while (!in.empty()) {
         const std::string name = object_name(in);
         s.agent.objects[fakes::parse_oid(name)] = value(in);
@@ -118,17 +133,40 @@
     return s;
 }
 
-std::string run(const Script& script, const char* community) {
+// What one run gave: Configuration's result and what the doubles recorded.
+struct Run {
+    bool success = false;
+    std::string outcome;
+};
+
+// Configuration may report success only when it found a controller and
+// stored the document of every one it found.
+void check_success() {
+    const std::vector<std::shared_ptr<fakes::Document>> documents = fakes::documents();
+    if (documents.empty()) {
+        fuzz_support::fail("success without a document", fakes::log_text());
+    }
+    for (const auto& document : documents) {
+        if (document->state != fakes::Document::Closed) {
+            fuzz_support::fail("success with a document that was not stored", document->text);
+        }
+    }
+}
+
+Run run(const Script& script, const char* community) {
     fakes::reset();
     fakes::agent() = script.agent;
     std::string address = "address=192.0.2.7";
     std::string secret = std::string("read_community=") + community;
     char* params[] = {&address[0], &secret[0]};
     if (!Init()) fuzz_support::fail("Init failed");
-    Configuration(params, 2);
+    Run result;
+    result.success = Configuration(params, 2);
     Fini();
     fuzz_support::check_request_bound(fuzz_support::check_documents(), tableCatalogueLength);
-    return fuzz_support::outcome();
+    if (result.success) check_success();
+    result.outcome = fuzz_support::outcome();
+    return result;
 }
 
 }  // namespace
@@ -136,11 +174,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const Script script = read_script(in);
-    const std::string first = run(script, "s3cr3t-word");
-    const std::string second = run(script, "QQQQQQQQQQQ");
-    if (first != second) {
+    const Run first = run(script, "s3cr3t-word");
+    const Run second = run(script, "QQQQQQQQQQQ");
+    if (first.outcome != second.outcome) {
         fuzz_support::fail("the community changed the documents or the log",
-                           first + "\n----\n" + second);
+                           first.outcome + "\n----\n" + second.outcome);
+    }
+    if (first.success != second.success) {
+        fuzz_support::fail("the community changed the result", first.outcome);
     }
     return 0;
 }
